The repair-template help drawing marks W and H only on the flat box end cap. The roll box beside it carries no measurements, so a user cannot tell from the picture which sides of the box to measure. On the flat cap itself, the H arrow stands well clear of the face, beyond the side flap, and nothing ties it to the edge it refers to. Please show W and H on the front of the box too, and make it clear on both figures where each measurement starts and ends. The picture's size and its existing parts should stay as they are.

The right half of repairTemplatesPicture draws two figures: the end of a roll box with a cap going in, and the same cap laid flat. Only the flat cap gets dimensions. The box front is a plain QRectF(196, 44, 44, 62) passed straight to drawRect, and nothing near it says that its 44 pixel side corresponds to W and its 62 pixel side to H. A user who wants to make a cap presumably starts from the box, so the measurements are missing from the figure where they are needed first.

The flat cap has a smaller problem of the same kind. Its H line is drawn at face.right() + 20, while the right flap is 14 wide, so the line floats 6 pixels outside the flap. A reader could take it for the height of the flap or of the whole sheet. The W line is only 6 above the face and easier to read, but it too has no visible link to the edge.

The cause lies in dimension. It receives the two ends of the arrow line and knows nothing of the edge being measured, so it cannot connect the two. I therefore change its parameters: a and b become the ends of the measured edge, and a new offset says how far the arrow line is moved away from it. From these the function can draw thin extension lines from the edge to the arrow line, as technical drawings usually do. It is a local helper with two calls in this function, so both callers can change with it.

Another way would be to keep dimension as it is and add loose drawLine calls around each use. That needs two more lines per measurement, eight in all, with every coordinate repeated by hand. Passing the edge and an offset keeps the geometry in one place, and QRectF corners such as front.bottomLeft() can be passed directly. I do not compute the letter positions from the offset, because that could shift the W and H already on the flat cap. The letterAt argument stays explicit.

For the flat cap, the arrows and letters must not move. Today the H call passes (344, 40) and (344, 96). With the new parameters it passes the face's right edge, (324, 40) and (324, 96), and an offset of (20, 0), which gives the same two points. The difference is the extension lines: they run from x = 324 to x = 346, 2 pixels past the arrow line, at y = 40 and y = 96. Those rows are also the flap's upper and lower edges, so the extension lines follow its outline for 14 pixels and only then enter the white gap.

For the box I put W below the front and H to its left. The cap and its arrow occupy the space above, and the side of the box starts at the right edge. W uses the bottom edge from (196, 106) to (240, 106) with an offset of (0, 6), so where there is no mark today there is an arrow line at y = 112, with extension lines reaching y = 114. Its letter has its baseline at y = 123, which leaves 5 pixels above the caption box that starts at y = 128.

H uses the left edge with an offset of (-7, 0), so the arrow line stands at x = 189 and the extension lines end at x = 187. The letter starts at x = 179 with its baseline at y = 79. The pointed template in the left half probably ends a few pixels before that, so the letter should fit between them. This is the tightest spot in the picture, and I want to check it by eye in the rendered image.

The painter state needs care. The box marks are drawn before the flat cap's face, which relies on the pen already set for the box. If dimension left its own pen behind, the outline of the flat cap would change. So dimension saves the painter, sets a 0.5 pen for the extension lines and a 1 pixel pen for the arrows, and restores the painter at the end. That also makes the setPen before the flat cap's calls unnecessary, and it no longer matters whether drawLettering changes the pen.

The extension length divides by the length of offset, so a zero offset is not allowed. All four calls pass a fixed non-zero one, and I state the condition in the comment instead of adding a branch for a case that makes no sense in a drawing. The comment above repairTemplatesPicture should also say that these marks follow their rectangles, unlike the captions.

The sample library stores this picture as pictures/repair_templates.gif, so its content changes while the function's signature and the 357 by 153 size do not. A test should pin that size and check that pixels such as (210, 112) and (189, 60) are no longer white, which shows the two new arrow lines. A pixel at (341, 40), between the flap and the H line, should also be darker than white, which covers the extension lines on the flat cap.

@@ -216,14 +216,26 @@
         p.drawLine(to, QPointF(to.x() - head * std::cos(a + side), to.y() - head * std::sin(a + side)));
 }
 
-// A line with an arrow head at both ends and its letter beside the middle.
-void dimension(QPainter &p, QPointF a, QPointF b, const QString &letter, QPointF letterAt)
-{
+// Marks the edge from a to b with its letter. The line with an arrow head at both ends is moved
+// off the edge by offset, which must not be zero, and two thin extension lines lead from the
+// edge's ends to it, so that the picture shows what is measured. The caller's pen is put back.
+void dimension(QPainter &p, QPointF a, QPointF b, QPointF offset, const QString &letter, QPointF letterAt)
+{
+    p.save();
+    // The extension lines go 2 pixels further than the arrow line, in the same direction.
+    const QPointF reach = offset * (1 + 2 / std::hypot(offset.x(), offset.y()));
+    p.setPen(QPen(Qt::black, 0.5));
+    p.drawLine(a, a + reach);
+    p.drawLine(b, b + reach);
+
     // Two arrows drawn outwards from the middle join into one line with a head at each end.
-    const QPointF mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    arrow(p, mid, a, 4);
-    arrow(p, mid, b, 4);
+    const QPointF start = a + offset, end = b + offset;
+    const QPointF mid((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+    p.setPen(QPen(Qt::black, 1));
+    arrow(p, mid, start, 4);
+    arrow(p, mid, end, 4);
     drawLettering(p, letterAt, letter, letters(8, Qt::black, 0.16));
+    p.restore();
 }
 
 } // namespace
@@ -365,7 +377,8 @@
 }
 
 // All coordinates are fixed pixels in a 357 by 153 image, so the parts must be moved together with
-// their captions. Later shapes cover earlier ones.
+// their captions. Only the W and H marks follow by themselves: they are placed from the front of
+// the box and from the face of the flat cap. Later shapes cover earlier ones.
 QImage repairTemplatesPicture()
 {
     QImage image(357, 153, QImage::Format_RGB32);
@@ -393,10 +406,11 @@
     drawLetteringCentred(p, QRectF(70, 70, 95, 12), QStringLiteral("TEMPLATE"), letters(7, QColor(30, 60, 150)));
     drawLetteringCentred(p, QRectF(20, 138, 160, 12), QStringLiteral("ROLL LEADER"), letters(7, Qt::black));
 
-    // Right: the end of a roll box with a cap going in, and the flat cap with W and H.
+    // Right: the end of a roll box with a cap going in, and the flat cap, both with W and H.
+    const QRectF front(196, 44, 44, 62);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(205, 180, 140));
-    p.drawRect(QRectF(196, 44, 44, 62));
+    p.drawRect(front);
     p.setBrush(QColor(170, 140, 100));
     QPolygonF side;
     // Shares the edge x = 240 with the front of the box and shifts it 22 to the right and 10 up,
@@ -408,6 +422,12 @@
     cap << QPointF(205, 28) << QPointF(231, 28) << QPointF(226, 38) << QPointF(210, 38);
     p.drawPolygon(cap);
     arrow(p, QPointF(218, 18), QPointF(218, 36), 4);
+    // The cap takes the room above and the side of the box the room to the right, so W goes below
+    // the front and H to its left. The W letter must end above the caption, which starts at 128.
+    dimension(p, front.bottomLeft(), front.bottomRight(), QPointF(0, 6), QStringLiteral("W"),
+              QPointF(front.center().x() - 3, front.bottom() + 17));
+    dimension(p, front.topLeft(), front.bottomLeft(), QPointF(-7, 0), QStringLiteral("H"),
+              QPointF(front.left() - 17, front.center().y() + 4));
 
     const QRectF face(290, 40, 34, 56);
     p.setBrush(QColor(250, 244, 221));
@@ -418,10 +438,11 @@
     p.drawRect(QRectF(face.left() - 14, face.top(), 14, face.height()));
     p.drawRect(QRectF(face.right(), face.top(), 14, face.height()));
     p.drawRect(QRectF(face.left(), face.bottom(), face.width(), 14));
-    p.setPen(QPen(Qt::black, 1));
-    dimension(p, QPointF(face.left(), face.top() - 6), QPointF(face.right(), face.top() - 6), QStringLiteral("W"),
+    // Both measure the face without its flaps. The extension lines of H first run along the upper
+    // and lower edges of the right flap and then cross the gap to the arrow line.
+    dimension(p, face.topLeft(), face.topRight(), QPointF(0, -6), QStringLiteral("W"),
               QPointF(face.center().x() - 3, face.top() - 9));
-    dimension(p, QPointF(face.right() + 20, face.top()), QPointF(face.right() + 20, face.bottom()), QStringLiteral("H"),
+    dimension(p, face.topRight(), face.bottomRight(), QPointF(20, 0), QStringLiteral("H"),
               QPointF(face.right() + 24, face.center().y() + 4));
     drawLetteringCentred(p, QRectF(190, 128, 160, 12), QStringLiteral("BOX END CAP"), letters(7, Qt::black));
     return image;
